The host tests mostly check the first step of a sequence and stop there. New chat is switched on but not off again, a released instance's successor is not checked for receiving the next launch's request, and a cancelled quit, a tray click, a destroyed main window and a pasted image named by the host's own clock are not covered. Secrets need the same for replacing, removing and writing again, with and without a keychain, and for reads whose context has died. Please extend the tests to cover these follow-up steps, keeping every existing check, so that regressions there are noticed.

The host layer is mostly state that goes back and forth: a window hides and returns, a process gains and gives up being the primary, a secret is written, replaced and removed. The present checks tend to prove the first transition and end there. A bug in the second transition, for example a flag that is set but not cleared, would pass. I want to follow those sequences further without changing what the existing checks expect.

The clearest example is new chat in windowCommands. Today the test invokes set_new_chat_enabled with enabled true, sees newChatEnabled return true and counts one newChatEnabledChanged signal. An implementation that ignored the argument and always stored true would give exactly the same results. With a following call that passes false, newChatEnabled must be false and the count must be 2. That faulty implementation would still report true and fail.

After that I call setNewChatEnabled(true) directly and expect std::nullopt, the value true and a count of 3. The UI goes through invoke, while other host code can use the typed method, so both routes should change the same state. I do not check what happens when the same value is set twice. The header does not say whether a signal is emitted then, and a test should not settle that by accident.

The hand-over after release has a similar gap. The present lines show that next can claim, that old has received no activation at that moment, and that later cannot claim. They do not show who is told about later. If next held the lock but did not listen properly, later.claim() would still return false. So I attach a QSignalSpy to next, wait for its count to reach 1, and check again that the count for old is 0.

The lock itself also deserves a direct check, because SingleInstance documents that the lock decides which launch wins. A small helper, lockIsFree, tries the QLockFile at SingleInstance::lockPath with a timeout of 0 and lets the destructor give it back. It sets the stale time to 0, so age cannot make a held lock look free. Before release it must return false, after release true, and after next has claimed false again.

An alternative is to infer the lock's state from another SingleInstance calling claim. That mixes two things, since a losing claim also notifies the primary and would add to the activation counts. The probe has no such side effect on the socket. It does hold the lock for an instant when the lock is free, so I only use it between claims, where no other launch in the test is competing for the same name.

An ordinary exit is the other way a name becomes free. I add a case in which the first instance is destroyed without calling release. The lock must then be free and the second instance must claim. A third launch loses, and its destruction must leave the second instance's lock held and give the second exactly one activation. This pins down that a losing object does not clean up something it does not own.

For pasted images, readClipboardFiles takes the timestamp as a parameter, but the command has to supply it from the Clock given to HostCommands. I start a FakeClock at 1700000000123 and expect a file name ending in 1700000000123.png. After advancing it by 1500 ms, the same clipboard read through invoke must give 1700000001623.png. Both files must still exist with the full PNG bytes, so a later paste cannot replace an earlier one. If the command used the wall clock, both name checks would fail.

In closeHides the window is at this point visible and no longer minimized, and the next step sets quitting and lets the close through. I put two more rounds before that. First the window is closed again and brought back with restoreFromSecondLaunch, which so far only has to deal with a minimized window in these lines. Then quitting is set to true and back to false, and close must once more return false while the platform window survives.

The order matters there. The final close destroys the platform window, so the extra rounds must come before it, and they must leave the window visible because the remaining steps start from a shown window. That is why the last inserted step calls showAndFocus and checks isVisible.

WindowLifecycle also offers hide and showFocusAndLift, the latter for tray clicks, and promises to lift the window without pinning it. I check visibility immediately, but I let the check for Qt::WindowStaysOnTopHint retry. An implementation may well set that hint for a moment and clear it from the event loop. Requiring it to be absent in the same instant would be stricter than the promise. Afterwards a close must still only hide the window.

A destroyed window is an edge case that follows from the QPointer in WindowLifecycle. Once the QWindow goes out of scope, window() must be null, and showMainWindow and hideMainWindow should return std::nullopt as they do when no window was ever set. Giving the same lifecycle a new window must then make the commands and the close rule work on that one. I make no claim about closing the old window while it is still alive after a replacement, because the declared behaviour does not cover it.

For secrets, the present test removes the token and checks that it is missing. I first replace the value, add a second key, and then verify that removing the token leaves the other key alone. Writing the token again must make it readable, which is what a new sign-in after a sign-out needs. Both keys are removed at the end, so the test still finishes with the token missing. In the run without a session bus I add the same remove and rewrite steps, since the in-memory value has to follow them there too.

The read contract of ISecretStore has two more promises: the callback does not run synchronously, and it does not run when its context has died. I check the flag directly after read, then wait for it. For the dead context I destroy the QObject before the event loop runs, complete a later read through readSecret, and only then check that the first callback did not fire. Using a later read as the marker avoids an arbitrary sleep. I leave the return value of settle without a keychain unchecked, because the header leaves open whether a failed removal counts as having reached the store.

@@ -93,6 +93,16 @@
     }
     // Lists files only, not subfolders, so a test can check that no image was saved.
     QStringList writtenImages() const { return QDir(clipboardDir()).entryList(QDir::Files); }
+
+    // Tries the instance lock of a server name without waiting. The probe is destroyed on return,
+    // which gives a lock it did get back at once. Unlike a second SingleInstance it notifies
+    // nobody, so activation counts stay as they are.
+    static bool lockIsFree(const QString& name) {
+        QLockFile probe(SingleInstance::lockPath(name));
+        // A held lock must not look free because of its age.
+        probe.setStaleLockTime(0);
+        return probe.tryLock(0);
+    }
 
 private slots:
     void initTestCase() {
@@ -189,6 +199,32 @@
         QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
         QCOMPARE(fa.readAll(), kPng);
         QCOMPARE(fb.readAll(), second);
+    }
+
+    // The command names an image by the host's clock, and a later paste leaves the earlier file
+    // alone.
+    void clipboardImageCommand() {
+        FakeClock clock(1700000000123);
+        HostCommands host(nullptr, std::make_unique<FakeClipboard>(QList<QUrl>{}, kPng), &clock,
+                          QString());
+        const QStringList a = host.readClipboardFiles();
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(QFileInfo(a.first()).absolutePath(), clipboardDir());
+        QCOMPARE(QFileInfo(a.first()).fileName(), QString::fromUtf8("粘贴图片-1700000000123.png"));
+
+        // The same clipboard 1.5 seconds later, this time by command name as the UI asks for it.
+        clock.advance(1500);
+        const QStringList b = host.invoke("read_clipboard_files").value("value").toStringList();
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(QFileInfo(b.first()).absolutePath(), clipboardDir());
+        QCOMPARE(QFileInfo(b.first()).fileName(), QString::fromUtf8("粘贴图片-1700000001623.png"));
+
+        // Both images are there, each with the complete bytes.
+        QCOMPARE(writtenImages().size(), 2);
+        QFile fa(a.first()), fb(b.first());
+        QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
+        QCOMPARE(fa.readAll(), kPng);
+        QCOMPARE(fb.readAll(), kPng);
     }
 
     // A folder that is not ours is not written into.
@@ -323,6 +359,30 @@
         QTRY_COMPARE(activation.count(), 2);
     }
 
+    // An ordinary exit frees the name without an explicit release, and a launch that lost takes
+    // nothing away from the primary when it ends.
+    void singleInstanceEndFreesName() {
+        const QString name = QDir(m_tmp.path()).filePath("si-" + QUuid::createUuid().toString(QUuid::Id128));
+        {
+            SingleInstance first(name);
+            QVERIFY(first.claim());
+            QVERIFY(!lockIsFree(name));
+        }
+        QVERIFY(lockIsFree(name));
+
+        SingleInstance second(name);
+        QVERIFY(second.claim());
+        QSignalSpy activation(&second, &SingleInstance::activationRequested);
+        {
+            SingleInstance third(name);
+            QVERIFY(!third.claim());
+        }
+        // third is gone, but the lock was never its own: second still holds it and was asked
+        // forward once.
+        QVERIFY(!lockIsFree(name));
+        QTRY_COMPARE(activation.count(), 1);
+    }
+
     // A socket file left by a crashed instance (bound, never unlinked) does not block the start.
     void singleInstanceStaleSocket() {
         const QString name = QDir(m_tmp.path()).filePath("si-" + QUuid::createUuid().toString(QUuid::Id128));
@@ -371,6 +431,8 @@
         SingleInstance third(name);
         // Once the lock is free, the next launch becomes primary.
         QVERIFY(third.claim());
+        // Being primary means holding that same lock, so a further launch is kept out by it.
+        QVERIFY(!lockIsFree(name));
     }
 
     // The restart after an update: once the running instance has released, the new process is
@@ -380,14 +442,22 @@
         SingleInstance old(name);
         QVERIFY(old.claim());
         QSignalSpy activation(&old, &SingleInstance::activationRequested);
+        QVERIFY(!lockIsFree(name));
         // release gives the name up while the object lives on. next then claims at once, and old
         // receives no activation.
         old.release();
+        QVERIFY(lockIsFree(name));
         SingleInstance next(name);
         QVERIFY(next.claim());
+        QVERIFY(!lockIsFree(name));
         QCOMPARE(activation.count(), 0);
+        // A launch after the hand-over reaches the new primary, not the old object that is still
+        // alive.
+        QSignalSpy nextActivation(&next, &SingleInstance::activationRequested);
         SingleInstance later(name);
         QVERIFY(!later.claim());  // the new one is the primary now
+        QTRY_COMPARE(nextActivation.count(), 1);
+        QCOMPARE(activation.count(), 0);
     }
 
     // ---- window lifecycle and commands -----------------------------------------------------
@@ -416,12 +486,97 @@
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
 
+        // The rule holds for a later close too, and a second launch also brings back a window
+        // that is hidden rather than minimized.
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        lifecycle.restoreFromSecondLaunch();
+        QVERIFY(window.isVisible());
+
+        // A quit that is called off puts the rule back: closing only hides again.
+        lifecycle.setQuitting(true);
+        QVERIFY(lifecycle.quitting());
+        lifecycle.setQuitting(false);
+        QVERIFY(!lifecycle.quitting());
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.handle());
+        // The steps below start from a visible window.
+        lifecycle.showAndFocus();
+        QVERIFY(window.isVisible());
+
         // With quitting set, the close rule is lifted. The close goes through and the platform
         // window is destroyed.
         lifecycle.setQuitting(true);
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         QVERIFY(!window.handle());  // the close went through
+    }
+
+    // A tray click brings a hidden window back and lifts it, but does not pin it on top.
+    void trayClickShowsWithoutPinning() {
+        QWindow window;
+        window.resize(1000, 680);
+        WindowLifecycle lifecycle;
+        lifecycle.setWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        lifecycle.hide();
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.handle());  // hidden, not destroyed
+
+        lifecycle.showFocusAndLift();
+        QVERIFY(window.isVisible());
+        // The hint may be set for a moment to lift the window, so its absence is awaited instead
+        // of being required at once.
+        QTRY_VERIFY(!(window.flags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(window.isVisible());
+
+        // A click on a window that is already shown leaves it shown.
+        lifecycle.showFocusAndLift();
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(!(window.flags() & Qt::WindowStaysOnTopHint));
+
+        // Lifting does not bypass the close rule.
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.handle());
+    }
+
+    // The main window may be destroyed before the host layer. The commands then behave as if no
+    // window had been set, and a new window can take its place.
+    void windowDestroyedAndReplaced() {
+        FakeClock clock;
+        WindowLifecycle lifecycle;
+        HostCommands host(&lifecycle, nullptr, &clock, QString());
+        {
+            QWindow window;
+            lifecycle.setWindow(&window);
+            QVERIFY(lifecycle.window() == &window);
+            QCOMPARE(host.showMainWindow(), std::nullopt);
+            QVERIFY(window.isVisible());
+            QCOMPARE(host.hideMainWindow(), std::nullopt);
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(!lifecycle.window());
+        QCOMPARE(host.showMainWindow(), std::nullopt);
+        QCOMPARE(host.hideMainWindow(), std::nullopt);
+        QCOMPARE(host.invoke("show_main_window").value("ok").toBool(), true);
+        QCOMPARE(host.invoke("hide_main_window").value("ok").toBool(), true);
+
+        QWindow next;
+        lifecycle.setWindow(&next);
+        QVERIFY(lifecycle.window() == &next);
+        QCOMPARE(host.showMainWindow(), std::nullopt);
+        QVERIFY(next.isVisible());
+        // The close rule applies to the new window, and the show command undoes the close.
+        QVERIFY(!next.close());
+        QVERIFY(!next.isVisible());
+        QCOMPARE(host.showMainWindow(), std::nullopt);
+        QVERIFY(next.isVisible());
+        QCOMPARE(host.hideMainWindow(), std::nullopt);
+        QVERIFY(!next.isVisible());
     }
 
     void windowCommands() {
@@ -457,6 +612,15 @@
         QCOMPARE(host.invoke("set_new_chat_enabled", {{"enabled", true}}).value("ok").toBool(), true);
         QVERIFY(host.newChatEnabled());
         QCOMPARE(newChat.count(), 1);
+        // The argument's value counts, not just its presence: false switches it off again and is
+        // a change of its own.
+        QCOMPARE(host.invoke("set_new_chat_enabled", {{"enabled", false}}).value("ok").toBool(), true);
+        QVERIFY(!host.newChatEnabled());
+        QCOMPARE(newChat.count(), 2);
+        // The typed method changes the same state as the named command.
+        QCOMPARE(host.setNewChatEnabled(true), std::nullopt);
+        QVERIFY(host.newChatEnabled());
+        QCOMPARE(newChat.count(), 3);
         // No generic escape hatch: unknown commands, the diagnostic included, are refused.
         QCOMPARE(host.invoke("read_auth_file").value("ok").toBool(), false);
         // A name outside the known set is refused with ok false, whatever arguments come with it.
@@ -474,8 +638,54 @@
         QCOMPARE(readSecret(store, "tarnel-auth.token"), std::nullopt);
         store.write("tarnel-auth.token", "tok-α");
         QCOMPARE(readSecret(store, "tarnel-auth.token"), std::optional<QString>("tok-α"));
+        // A second write replaces the first, and a read right after it sees the new value.
+        store.write("tarnel-auth.token", "tok-β");
+        QCOMPARE(readSecret(store, "tarnel-auth.token"), std::optional<QString>("tok-β"));
+        // Keys are independent: neither a write nor a removal of one touches the other.
+        store.write("other", "kept");
+        QCOMPARE(readSecret(store, "tarnel-auth.token"), std::optional<QString>("tok-β"));
         store.remove("tarnel-auth.token");
         QCOMPARE(readSecret(store, "tarnel-auth.token"), std::nullopt);
+        QCOMPARE(readSecret(store, "other"), std::optional<QString>("kept"));
+        // A new sign-in after a sign-out: the removed key can be written again.
+        store.write("tarnel-auth.token", "tok-γ");
+        QCOMPARE(readSecret(store, "tarnel-auth.token"), std::optional<QString>("tok-γ"));
+        // Both keys are removed, so the test asks the keychain to keep nothing.
+        store.remove("other");
+        QCOMPARE(readSecret(store, "other"), std::nullopt);
+        store.remove("tarnel-auth.token");
+        QCOMPARE(readSecret(store, "tarnel-auth.token"), std::nullopt);
+    }
+
+    // A read answers from the event loop, even for a value just written, and not at all once its
+    // context is gone.
+    void keychainReadCallback() {
+        const QString service = "lumova-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        KeychainSecretStore store(service);
+        store.write("tarnel-auth.token", "later");
+
+        bool done = false;
+        std::optional<QString> value;
+        store.read("tarnel-auth.token", &store, [&](std::optional<QString> v) {
+            done = true;
+            value = std::move(v);
+        });
+        QVERIFY(!done);  // not from inside read
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(value, std::optional<QString>("later"));
+
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        store.read("tarnel-auth.token", context.get(), [&](std::optional<QString>) { called = true; });
+        // The context dies before the event loop has had a chance to deliver the answer.
+        context.reset();
+        // This read starts later and is answered, so the loop has run since the dropped one.
+        QCOMPARE(readSecret(store, "tarnel-auth.token"), std::optional<QString>("later"));
+        QVERIFY(!called);
+
+        store.remove("tarnel-auth.token");
+        QCOMPARE(readSecret(store, "tarnel-auth.token"), std::nullopt);
+        QVERIFY(!called);
     }
 
     // A restart reads what the last run wrote, where a keychain answers.
@@ -556,6 +766,14 @@
         // Even with no keychain, later writes replace the in-memory value.
         store.write("tarnel-auth.token", "second");
         QCOMPARE(readSecret(store, "tarnel-auth.token"), std::optional<QString>("second"));
+        // A sign-out takes effect in memory as well, and leaves other keys alone.
+        store.write("other", "kept");
+        store.remove("tarnel-auth.token");
+        QCOMPARE(readSecret(store, "tarnel-auth.token"), std::nullopt);
+        QCOMPARE(readSecret(store, "other"), std::optional<QString>("kept"));
+        // The next sign-in of the same run is readable again.
+        store.write("tarnel-auth.token", "third");
+        QCOMPARE(readSecret(store, "tarnel-auth.token"), std::optional<QString>("third"));
     }
 
     // Quitting (menu or system) must not be stopped by the close-hides rule: Qt closes the
